Faces for characters beyond the program's fonts are chosen without regard to the language of the text, so on a Chinese desktop, Japanese text can get Chinese ideograph shapes. When the characters to cover include kana or Hangul syllables, prefer faces made for Japanese or Korean.

The request that sorts the desktop's faces holds two things: the character set `missing` and the family "sans-serif". It says nothing about language, so `FcConfigSubstitute` and `FcDefaultSubstitute` fill that in from the user's environment. For most scripts this does no harm, but Chinese, Japanese and Korean share ideograph code points whose shapes differ by language. Where several faces cover the same characters, as the regional faces of a pan-CJK font usually do, the language largely decides which one sorts first, and today that is the language of the desktop, not of the text.

The characters themselves often give the answer. Kana are written in Japanese and Hangul syllables in Korean, so finding one in `missing` is enough to name "ja" or "ko" in the request. I put this into the request, before `FcConfigSubstitute` runs, because the desktop's rules can then apply their own preferences for that language. Reordering the sorted faces afterwards would duplicate what fontconfig already does. The desktop's language still comes in as a weaker choice behind the one named.

Take U+65E5, U+672C and U+3067 on a desktop set to Chinese. The present request carries no language of its own, so a Chinese face with equal coverage can come first. With the change, U+3067 lies between 0x3041 and 0x30FA, the request names "ja", and a Japanese face with equal coverage is preferred. For U+4E2D and U+6587 neither range matches, so the request is the same as now. Ideographs alone do not tell the language, and I do not guess.

The kana range stops at 0x30FA because the middle dot U+30FB also turns up in Chinese text. A set with both kana and Hangul names both languages, Japanese first. One consequence is that Chinese text looked at together with kana now leans towards Japanese shapes too. Only characters in `missing` count, so kana covered earlier do not influence a later request. A test should use a desktop with regional faces of equal coverage and check which is taken for kana, for Hangul and for ideographs alone.

@@ -224,6 +224,26 @@
         if (!FcFontSetAdd(faces, face)) FcPatternDestroy(face);
     }
     return faces;
+}
+
+// Letters, from `first` to `last`, that tell the language of a text whose
+// ideographs Chinese, Japanese and Korean faces draw differently.
+struct TellingLetters {
+    char32_t first;
+    char32_t last;
+    const char* language;
+};
+constexpr TellingLetters LanguageLetters[] = {{0x3041, 0x30FA, "ja"}, {0xAC00, 0xD7A3, "ko"}};
+
+// Names in `request` the languages that the letters among `chars` tell, ahead
+// of the desktop's own, which fontconfig adds.
+void AddLanguagesOf(const FcCharSet* chars, FcPattern* request) {
+    for (const TellingLetters& letters : LanguageLetters) {
+        char32_t code = letters.first;
+        while (code <= letters.last && !FcCharSetHasChar(chars, code)) ++code;
+        if (code <= letters.last)
+            FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>(letters.language));
+    }
 }
 
 // Qt finds the line and word breaks of Thai text with libthai's dictionary,
@@ -441,6 +461,7 @@
             FcPattern* request = FcPatternCreate();
             FcPatternAddCharSet(request, FC_CHARSET, missing);
             FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+            AddLanguagesOf(missing, request);
             FcConfigSubstitute(config, request, FcMatchPattern);
             FcDefaultSubstitute(request);
             FcResult result = FcResultNoMatch;
